Saving and restoring the operator's layout repeats the same rules in several places. Both kinds of grid carry their own copy of the code that puts a column at its stored position, and of the conditions under which a width is written or applied. Saving and restoring tool bars each spell out which toggles are kept. A rule corrected in one copy can easily be missed in the other, and the layouts would then drift apart. Please have each of these rules stated once, with the stored entries and the restored result exactly as today.

The layout code handles two families of grids. For one, saveGrid and restoreGrid use column numbers as keys; for the other, savePlainGrid and restorePlainGrid use the data set's name and the field names. The keys differ for a good reason, but the work done once a key is known is the same, and today it is written out in both families.

The largest copy is the move of a column to its stored position. restoreGrid and restorePlainGrid both reject a position below 0 or from count upwards, then scan the columns for a field name, call moveColumn on the first match and break. The only real difference is where the field name comes from: restoreGrid takes it from ids by ColumnId, while restorePlainGrid has it in the entry itself.

The width rules are the second copy. Both save methods write a width only for a visible column. Both restore methods read a width and ignore -1 and KeepWidth before calling setKeptWidth. The comments that explain these conditions stand only in the first family, so a reader of restorePlainGrid meets the bare comparison without its reason.

The third copy is in the tool bars. saveBars stores an action that is checkable and has an object name, and restoreBars skips an action that is not checkable or has no object name. These are one condition and its negation, and they have to agree: if only the saving side accepted more actions, their state would be written and never read back.

I put four small functions in an unnamed namespace just before saveGrid: moveColumnTo, saveWidth, restoreWidth and isKeptToggle. None of them needs the state of TKivFormLayout, since they work on a grid, a column or an action handed to them. Free functions therefore fit better than private members, and the class declaration stays as it is.

The obvious alternative is to merge each pair of grid methods into one, with the key scheme passed in. I decide against it. restoreGrid first hands out numbers to the designed columns and restores visibility, while restorePlainGrid does neither and leaves hidden columns alone. A merged method would need switches for these differences and would be harder to follow than two short methods that share their common steps.

moveColumnTo takes the position check along with the search, because both callers need it. What remains in restoreGrid is the check that ColumnId lies within ids. That check has to stay in the caller and has to come first, because ids.at is evaluated before moveColumnTo is entered. An entry with a ColumnId of -1, or with one equal to ids.size(), is still skipped before any lookup.

Take a plain grid with the columns A, B, C and a stored entry with Position 0 and FieldName C. At present the entry passes the check against a count of 3, the scan finds C at index 2, and moveColumn(2, 0) gives C, A, B. With moveColumnTo the same check, the same scan and the same call take place. An entry for a fourth field at Position 3 is refused in both versions, because 3 is not below the count of 3.

The lookup has to be made anew for every entry, because each move shifts other columns: after the move above, A is found at index 1 and no longer at 0. A map from names to indexes built once before the loop would look cheaper but would go stale after the first move. moveColumnTo therefore searches on each call, and the comment with this example moves there. It also reads the column count on each call, which should give the same number as before, since a move probably does not change how many columns there are.

For widths, suppose the stored value is 120. Today either restore method calls setKeptWidth(120), and restoreWidth does the same. A stored value of 10 is only ignored because KeepWidth has that value, so I leave the constant itself alone and keep the comparison by name. For -1 no call is made now, and none is made afterwards, so the column keeps its present width.

Visibility needs care, because it plays a different part on each side. saveWidth contains the test for a visible column, since both save methods have it. restoreWidth does not contain it: restoreGrid applies a width to a hidden column as well, directly after setVisible, whereas only restorePlainGrid skips hidden columns. I keep that test in restorePlainGrid with its comment. Moving it into the shared function would silently stop restoring the widths of hidden columns in the first family.

In the tool bars I share the condition as a predicate on one action and do not build a filtered list beforehand. restoreBars may trigger an action, and its handler could change another action before the loop reaches it. With the predicate, each action is still judged at the moment its turn comes, as now. The separate check with valueExists stays in restoreBars, because a toggle that was never saved must keep its designed state.

The main forms call RestoreLayout and SaveLayout with their own section, and nothing changes for them. The section, the names and the keys passed to the ini routines are the same, and so is the order of the calls within each method. Existing layout files therefore remain valid, and files written afterwards hold the same entries.

Tests should pin down the points where the two families could be confused. One case restores C to position 0 in both kinds of grid and includes an entry with a position equal to the column count. Another stores a width for a hidden column, and expects it to be applied in the numbered family and ignored in the plain one. A third saves a bar holding a named toggle, an unnamed toggle and a plain action, and expects only the named toggle to have a stored state. All three should pass before the change as well as after it, which makes them a fair check that behaviour is kept.

@@ -357,6 +357,51 @@
     }
 }
 
+namespace {
+
+// Moves the column of Grid that shows FieldName to Position. A position outside the grid's
+// columns, or a field that no column shows, moves nothing.
+void moveColumnTo(TPlusDBGridCustom *grid, const QString &fieldName, int position)
+{
+    const int count = grid->ColumnsCount();
+    if (position < 0 || position >= count)
+        return;
+    // The column is looked up by field name on each call, since every move shifts the indexes of
+    // others. From A, B, C a call putting C at 0 gives C, A, B, and A is then found at index 1.
+    for (int i = 0; i < count; ++i) {
+        if (grid->Columns(i)->FieldName() == fieldName) {
+            grid->moveColumn(i, position);
+            return;
+        }
+    }
+}
+
+// Stores the width of a column under Name and Key. The width of a hidden column is not written,
+// so a width stored for it earlier is not replaced.
+void saveWidth(const QString &section, const QString &name, const QString &key, const TPlusDBColumn *column)
+{
+    if (column->Visible())
+        WriteColumnWidth(section, name, key, column->Width());
+}
+
+// Gives a column the width stored under Name and Key. For -1 and for KeepWidth the column keeps
+// its present width.
+void restoreWidth(const QString &section, const QString &name, const QString &key, TPlusDBColumn *column)
+{
+    const int width = ReadColumnWidth(section, name, key);
+    if (width != -1 && width != KeepWidth)
+        column->setKeptWidth(width);
+}
+
+// Whether the state of a tool-bar action is kept. The object name is part of the key, so an
+// action without one cannot be stored.
+bool isKeptToggle(const QAction *action)
+{
+    return action->isCheckable() && !action->objectName().isEmpty();
+}
+
+} // namespace
+
 void TKivFormLayout::saveGrid(const QString &section, TPlusDBGridCustom *grid)
 {
     const int count = grid->ColumnsCount();
@@ -368,10 +413,7 @@
         // length, so with 12 columns position 3 is written as "03".
         WriteColumnOrder(section, grid->objectName(), ZeroPadInt(i, count - 1), id);
         WriteColumnVisible(section, grid->objectName(), key, column->Visible());
-        // The width of a hidden column is not written, so a width stored for it earlier is not
-        // replaced.
-        if (column->Visible())
-            WriteColumnWidth(section, grid->objectName(), key, column->Width());
+        saveWidth(section, grid->objectName(), key, column);
     }
 }
 
@@ -386,28 +428,16 @@
     ReadColumnsOrder(section, grid->objectName(), order);
     const QStringList &ids = m_columnIds[grid->objectName()];
     for (const TRecColumns &entry : std::as_const(order)) {
-        // Skips entries that no longer fit the grid, such as those stored when it had more
-        // columns.
-        if (entry.ColumnId < 0 || entry.ColumnId >= ids.size() || entry.Position < 0 || entry.Position >= count)
-            continue;
-        for (int i = 0; i < count; ++i) {
-            // The column is looked up by field name for each entry, since every move shifts the
-            // indexes of others. From A, B, C an entry putting C at 0 gives C, A, B, and A is then
-            // found at index 1.
-            if (grid->Columns(i)->FieldName() == ids.at(entry.ColumnId)) {
-                grid->moveColumn(i, entry.Position);
-                break;
-            }
-        }
+        // Skips entries whose number stands for no known field, such as those stored when the grid
+        // had more columns.
+        if (entry.ColumnId >= 0 && entry.ColumnId < ids.size())
+            moveColumnTo(grid, ids.at(entry.ColumnId), entry.Position);
     }
     for (int i = 0; i < count; ++i) {
         TPlusDBColumn *column = grid->Columns(i);
         const QString key = QString::number(columnId(grid, column->FieldName()));
         column->setVisible(ReadColumnVisible(section, grid->objectName(), key));
-        const int width = ReadColumnWidth(section, grid->objectName(), key);
-        // For -1 and for KeepWidth the column keeps its present width.
-        if (width != -1 && width != KeepWidth)
-            column->setKeptWidth(width);
+        restoreWidth(section, grid->objectName(), key, column);
     }
 }
 
@@ -430,8 +460,7 @@
         WriteFieldOrder(section, name, ZeroPadInt(i, last), order.at(i));
     for (int i = 0; i < grid->ColumnsCount(); ++i) {
         const TPlusDBColumn *column = grid->Columns(i);
-        if (column->Visible())
-            WriteColumnWidth(section, name, column->FieldName(), column->Width());
+        saveWidth(section, name, column->FieldName(), column);
     }
 }
 
@@ -440,37 +469,24 @@
     const QString name = grid->dataSet()->name();
     TArrColumnsGrd order;
     ReadFieldsOrder(section, name, order);
-    const int count = grid->ColumnsCount();
-    for (const TRecColumnsGrd &entry : std::as_const(order)) {
-        // Positions from count upwards belong to fields stored behind the grid's columns, so there
-        // is no column to move for them.
-        if (entry.Position < 0 || entry.Position >= count)
-            continue;
-        for (int i = 0; i < count; ++i) {
-            if (grid->Columns(i)->FieldName() == entry.FieldName) {
-                grid->moveColumn(i, entry.Position);
-                break;
-            }
-        }
-    }
-    for (int i = 0; i < count; ++i) {
+    // Positions from the column count upwards belong to fields stored behind the grid's columns, so
+    // moveColumnTo moves nothing for them.
+    for (const TRecColumnsGrd &entry : std::as_const(order))
+        moveColumnTo(grid, entry.FieldName, entry.Position);
+    for (int i = 0; i < grid->ColumnsCount(); ++i) {
         TPlusDBColumn *column = grid->Columns(i);
         // Visibility is not restored for these grids; a hidden column is left as it is, width
         // included.
-        if (!column->Visible())
-            continue;
-        const int width = ReadColumnWidth(section, name, column->FieldName());
-        if (width != -1 && width != KeepWidth)
-            column->setKeptWidth(width);
+        if (column->Visible())
+            restoreWidth(section, name, column->FieldName(), column);
     }
 }
 
 void TKivFormLayout::saveBars(const QString &section)
 {
     for (QToolBar *bar : m_form->findChildren<QToolBar *>()) {
-        // The object name is part of the key, so an action without one cannot be stored.
         for (QAction *action : bar->actions())
-            if (action->isCheckable() && !action->objectName().isEmpty())
+            if (isKeptToggle(action))
                 WriteToggleCheck(section, action->objectName(), action->isChecked());
         for (QComboBox *combo : bar->findChildren<QComboBox *>())
             WriteComboIndex(section, combo->objectName(), combo->currentIndex());
@@ -485,7 +501,7 @@
     for (QToolBar *bar : m_form->findChildren<QToolBar *>()) {
         for (QAction *action : bar->actions()) {
             // A toggle never saved keeps its designed state.
-            if (!action->isCheckable() || action->objectName().isEmpty()
+            if (!isKeptToggle(action)
                 || !ini.valueExists(section + QLatin1Char('.') + action->objectName(), QStringLiteral("CHECK")))
                 continue;
             const bool checked = ReadToggleCheck(section, action->objectName());
